The editing tests for the edit box repeat the same steps by hand: press the box, fetch the in-place edit, click beside it, check where the focus went. The copies have drifted apart. Two tests read the window handle straight from the edit pointer, so a press that opens nothing would crash the test program. The two focus-loss cases never confirm that an edit was open before it ended.

Please have these steps written once, with a clean test failure when no edit opens and a failed ending not hiding the remaining ones. Keep every existing check.

The editing tests all work on one cycle: press the box, get an in-place edit, do something to it, end it, and look at what is left. The fixture already shares the press through `Click()`, but everything after the press is written out in each test. The copies differ in what they verify, and that difference is the real problem rather than the repetition alone.

The most serious difference is in how the edit's window handle is obtained. The keystroke test and the test that removes the box while editing both call `Click()` and then evaluate `box->GetInPlaceEdit()->m_hWnd`. `GetInPlaceEdit()` returns the box's pointer to the open edit, and that pointer is null when no edit is open. If a press ever stops opening one, both tests dereference null and probably take the whole test program down, so the tests after them report nothing.

The test that checks the edit's rectangle already does this properly. It fetches the pointer, uses `ASSERT_NE(edit, nullptr)`, and only then reads `edit->m_hWnd`. I want that order in the other tests too. A small `OpenEdit()` in the fixture calls `Click()` and returns `box->GetInPlaceEdit()`, so that each test can assert on the result before it uses it.

I return the pointer rather than the window handle. The rectangle test needs the edit object itself, and a helper that returned `m_hWnd` would have to dereference the pointer internally and decide what to do about null. I also leave the assertion to the tests, because a failed `ASSERT_NE` only returns from the function it stands in. Placed inside `OpenEdit()`, it would not stop the test that called it, and it would not even compile there, since the function returns a value.

`Click()` stays as it is. The rectangle test depends on the bare press, because it later presses again while an edit is open and expects the same object to remain. Only the first press there, the one that opens the edit, becomes `OpenEdit()`, and its existing assertion on `edit` remains directly below.

The click beside the edit is the second repeated step. Both the keystroke test and the focus test deliver a left press and release at (250, 150) to `view.m_hWnd`, but only the first explains why that point is outside the edit. The edit ends at (134, 56) and the view is 300 by 200, so the point is inside the view and clear of the edit. A `ClickOutside()` method keeps the point and its explanation together, and a later change to the layout needs one correction.

The third repetition is in the focus test. Its loop over Return, Tab, Escape and a click outside asserts that an edit is open, asserts that the view does not already have the focus, ends the edit, and checks both results. The two cases after the loop, where another window takes the focus and where the program loses it, check only the results. If the press opened nothing there, `GetInPlaceEdit()` would be null from the start, and the check for null afterwards would pass without testing anything.

I therefore put the whole sequence into `ExpectFocusAfterEnding()`, which takes a description for the trace, the action that ends the edit, and the window expected to hold the focus afterwards. The precondition becomes general: the current focus must differ from the expected one. For the first four endings that is the present comparison with `view.m_hWnd`. For the other window it compares with `other.m_hWnd`, and for the lost focus it compares with null.

Those two added preconditions should hold with the program as it stands. The rectangle test already expects `::GetFocus()` to be the edit's own window right after a press, and that window is neither `other` nor null. The order inside the helper also matters: the checks come directly after the action and before `gui.Pump()`, so an edit that goes only once messages are pumped still counts as a failure, as it does now.

I considered adding the two focus-loss cases to the table of endings. The table would then need `other` to be created before the loop, so a second top-level window would exist during the key and click endings. It would also make the loop's `TypeText("0.5")` apply to cases that end untyped today. Calling the helper separately avoids both. The loop wraps its action in a lambda that types first, and the last two calls pass only the action that takes the focus away.

Take the Return ending as an example. Today the press opens an edit, the focus is not `view.m_hWnd`, "0.5" is typed, Return is pressed, and the test expects a null edit pointer and the focus on `view.m_hWnd`. With the helper, the same calls run in the same order with the same two expectations. Now suppose the press opens nothing in the case with the other window. Today both of its checks can pass, since the pointer is null anyway and `::SetFocus` moves the focus by itself. The helper fails at `ASSERT_NE(OpenEdit(), nullptr)` under the trace "another window takes the focus".

Failure handling changes in one visible way. A failed assertion in the present loop leaves the whole test, whereas in the helper it leaves only that ending, so the remaining endings still run. I prefer this, because the endings are independent questions and the trace names the one that failed. If one ending leaves its edit open, the next press keeps that edit, so a follow-up failure is possible, but the first trace still points at the cause.

The keystroke test has a side effect to weigh. It sets `m_navigatorUpdates` to 0 before the press, and an assertion that fails right after the press returns while the setting is still 0. That can influence later tests in a run that has already failed. It is still better than the present outcome, in which the null dereference ends the run, and a passing run is unaffected. I keep the press after the setting, because filling the edit is itself a change that this test counts.

The later presses in the keystroke test, before the typed "x" and before the click outside, get the same assertion. Both must already open an edit, since the test goes on to expect a second report after Escape and a third one with `byClick` set to 1. No expectation is dropped or loosened, and nothing outside the tests is touched. What needs confirming is that the whole editing suite still passes, including the fixture's own check that no window is left at the end.

@@ -363,6 +363,37 @@
         press.m_kind = CViewMouseEvent::leftPressed;
         box->OnItemClick(press);
     }
+    // Presses the box and hands back the edit that is open then, or null when there is none. The
+    // caller checks the result with ASSERT_NE before reading from it, so a press that opens nothing
+    // fails the one test instead of crashing the program.
+    CKvEdit* OpenEdit()
+    {
+        Click();
+        return box->GetInPlaceEdit();
+    }
+    // Presses and releases the left button in the view, beside the edit. The point (250, 150) is
+    // inside the 300 by 200 view and well clear of the edit, which ends at (134, 56).
+    void ClickOutside()
+    {
+        const POINT outside{250, 150};
+        qm::DeliverMouseButton(view.m_hWnd, outside, MouseButton::Left, true);
+        qm::DeliverMouseButton(view.m_hWnd, outside, MouseButton::Left, false);
+    }
+    // Opens an edit, ends it with the given action and checks that the edit is gone and which
+    // window has the focus then; null stands for no window. A failed ASSERT_ leaves this ending
+    // only, so the caller's other endings are still tried.
+    void ExpectFocusAfterEnding(const char* how, const std::function<void()>& end, HWND focusAfter)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(OpenEdit(), nullptr);
+        // If the focus were already there, the check after the ending would prove nothing.
+        ASSERT_NE(::GetFocus(), focusAfter);
+        end();
+        // Checked before any messages are pumped: the edit ends within the action itself.
+        EXPECT_EQ(box->GetInPlaceEdit(), nullptr);
+        EXPECT_EQ(::GetFocus(), focusAfter);
+        gui.Pump();
+    }
 
     CGuiLoopScope gui;
     NotifyView view;
@@ -392,8 +423,7 @@
     // Only the press opens an edit; a release alone leaves the box as it was.
     box->OnItemClick(release);
     EXPECT_EQ(box->GetInPlaceEdit(), nullptr);
-    Click();
-    CKvEdit* edit = box->GetInPlaceEdit();
+    CKvEdit* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
     // Box at (4, 4), zoom 10, view offset (5, 3): the area's pixels are
     // (45, 37) to (145, 57); the edit lies 1.5 in at the top left and 0.5
@@ -431,9 +461,10 @@
     // refreshes be counted.
     preferences.m_navigatorUpdates = 0;
     box->SetText("old");
-    Click();
+    CKvEdit* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
     // The handle is kept because the edit object is gone by the time the window is checked.
-    HWND editWindow = box->GetInPlaceEdit()->m_hWnd;
+    HWND editWindow = edit->m_hWnd;
     TypeText("new");
     EXPECT_EQ(box->GetText(), CString("new"));
     // One trigger for each of the three keys. The navigator sees one change more, since filling
@@ -465,18 +496,15 @@
 
     // Escape puts the starting text back and reports it; a click outside
     // is reported as such.
-    Click();
+    ASSERT_NE(OpenEdit(), nullptr);
     TypeText("x");
     PressKey(VK_ESCAPE);
     ASSERT_EQ(view.seen.size(), 2u);
     EXPECT_EQ(view.seen[1].oldText, "new");
     EXPECT_EQ(view.seen[1].newText, "new");
     EXPECT_EQ(box->GetText(), CString("new"));
-    Click();
-    // The point (250, 150) is inside the 300 by 200 view and well clear of the edit, which ends at
-    // (134, 56).
-    qm::DeliverMouseButton(view.m_hWnd, POINT{250, 150}, MouseButton::Left, true);
-    qm::DeliverMouseButton(view.m_hWnd, POINT{250, 150}, MouseButton::Left, false);
+    ASSERT_NE(OpenEdit(), nullptr);
+    ClickOutside();
     ASSERT_EQ(view.seen.size(), 3u);
     EXPECT_EQ(view.seen[2].byClick, 1);
     EXPECT_EQ(view.seen[2].byTab, 0);
@@ -488,53 +516,39 @@
 // focus went elsewhere leaves it there.
 TEST_F(EditBaseEditingTest, AnEditEndedByAKeyOrAClickGivesTheKeysBackToTheSchematic)
 {
-    const auto click = [&] {
-        qm::DeliverMouseButton(view.m_hWnd, POINT{250, 150}, MouseButton::Left, true);
-        qm::DeliverMouseButton(view.m_hWnd, POINT{250, 150}, MouseButton::Left, false);
-    };
     const struct {
         const char* how;
         std::function<void()> end;
     } endings[] = {{"Return", [] { PressKey(VK_RETURN); }},
                    {"Tab", [] { PressKey(VK_TAB); }},
                    {"Escape", [] { PressKey(VK_ESCAPE); }},
-                   {"a click outside", click}};
+                   {"a click outside", [this] { ClickOutside(); }}};
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.how);
-        Click();
-        ASSERT_NE(box->GetInPlaceEdit(), nullptr);
-        // If the view already had the focus here, the check after the ending would prove nothing.
-        ASSERT_NE(::GetFocus(), view.m_hWnd);
-        TypeText("0.5");
-        ending.end();
-        EXPECT_EQ(box->GetInPlaceEdit(), nullptr);
-        EXPECT_EQ(::GetFocus(), view.m_hWnd);
-        gui.Pump();
+        // These endings meet an edit that has been typed into.
+        const auto typeAndEnd = [&] {
+            TypeText("0.5");
+            ending.end();
+        };
+        ExpectFocusAfterEnding(ending.how, typeAndEnd, view.m_hWnd);
     }
 
     // Another window takes the focus: it keeps it.
     NotifyView other;
     other.CreateWindowUnder(nullptr, 50, 50);
-    Click();
-    ::SetFocus(other.m_hWnd);
-    // Losing the focus ends the edit within the SetFocus call, before any messages are pumped.
-    EXPECT_EQ(box->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(::GetFocus(), other.m_hWnd);
-    gui.Pump();
+    const auto focusOther = [&] { ::SetFocus(other.m_hWnd); };
+    ExpectFocusAfterEnding("another window takes the focus", focusOther, other.m_hWnd);
     // The display takes the focus from the program: no window gets it.
-    Click();
-    qm::DeliverFocusLost();
-    EXPECT_EQ(box->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(::GetFocus(), nullptr);
-    gui.Pump();
+    const auto loseFocus = [] { qm::DeliverFocusLost(); };
+    ExpectFocusAfterEnding("the program loses the focus", loseFocus, nullptr);
     // The fixture's destructor expects no window to be left, so this extra one is closed here.
     other.DestroyWindow();
 }
 
 TEST_F(EditBaseEditingTest, ABoxThatGoesWhileEditingTakesItsEditWithIt)
 {
-    Click();
-    HWND editWindow = box->GetInPlaceEdit()->m_hWnd;
+    CKvEdit* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    HWND editWindow = edit->m_hWnd;
     root->GetContents().RemoveComponent(box).reset();
     // The window goes together with the box, without waiting for the pump. No change is reported,
     // as the record would name a component that is being destroyed.
